The tests for scroll bars that a view lets go of look only at the bar's OnChange, although a bar has six events a view could bind. A view that left OnPageUp or OnLastChange behind would go unnoticed. They also exercise only the list view, so the tree view can break the same promise freely, and they never check that a replacement bar really scrolls the view.

Please cover every handler of a released bar, the tree view as well as the list, the replacement bar taking over, and a handler belonging to another object staying in place.

The rule under test is simple: once a view lets go of a scroll bar, nothing that happens to that bar may reach the view. If the view is already freed, a handler left behind is a use after free. The present checks cover that rule through a single member, OnChange, read after the view takes another bar, after the bar moves to another owner, and after the view is freed.

That is narrower than the rule. TspSkinScrollBar declares six notify events: OnChange, OnLastChange, OnUpButtonClick, OnDownButtonClick, OnPageUp and OnPageDown. Its ReleaseHandlers is documented to clear all of those that are bound to a given target. So the checks should ask about all six, and not only about the one that SetPosition most obviously triggers.

Suppose a view binds OnChange and OnPageUp, and on release clears only OnChange. Under the present lines, EXPECT_FALSE(VBar->OnChange) passes, and VBar->SetPosition(5) passes too, because a plain move probably does not raise OnPageUp. With the new lines HandlersOf(VBar) returns "OnPageUp ", the comparison with the empty string fails, and the failure message names the handler that stayed.

That message is why HandlersOf returns a string and not a bool or a count. Six separate EXPECT_FALSE lines at each place would report the same thing, but they would have to be repeated wherever a bar is released, and one place would sooner or later miss an event. A single comparison keeps the list of events in one function. OnChange is still among them, so no existing check becomes weaker.

The second weakness is the replacement bar. In the OtherBarSet case the present lines move the old bar to 4 and expect row 0 to stay on top, which shows that the old bar is disconnected. They say nothing about whether the new bar is connected to anything useful. The other list test does check that the replacement has an OnChange, but a handler that is set and does not scroll would satisfy it.

So the OtherBarSet case now continues. After the old bar has moved to 4 and row 0 is still on top, the view updates its bars, the new bar moves to 2, and the top row must be 2. The call to UpDateScrollBars comes first because the new bar needs the list's range before a position in it means anything. I pick 2 rather than 4 so that a mix-up between the two bars cannot produce the expected number by accident.

The third gap is the tree view. It drives its bar in the same way, and the shared helper declared beside the scroll bar, SetBoundScrollBar, describes one rule for the bars of views, memos and grids. The list's checks prove nothing about the tree, since each control has to call such a helper itself. The new tree test goes through four ways of letting go: the tree is freed, it takes another bar, it is given no bar, and the bar moves to another owner.

With the tree as an example, take the case where it gets another bar. The old bar is given the range 0 to 24 with a page of 10 and moves to 3, and the top node must still have absolute index 0. The tree then updates its bars, which must leave the old bar at 3. When the new bar moves to 5, the top node must have index 5. Tree(40) builds only root nodes, so the absolute index is also the row number.

I considered one template that runs the same cases for both views. The two differ in how they are built, in how the top row is read (Index against AbsoluteIndex), and in the horizontal bar, which the tree tests do not use. The template would need adapters for all of that and would hide the steps a reader wants to see after a failure. Small fixture helpers for the parts that really are common, and a plain tree test beside them, read better.

MoveAlone is one of those helpers. It gives a bar its own range before moving it, because a released bar may hold any range, and a move that is cut short would trigger nothing and prove nothing. The present code already does this for VBar in one test; now HBar and the replacement bar go through the same move. The range replaces whatever the bar had, which is harmless once no view holds the bar.

There is also the opposite direction: a view releasing too much. The bar's events are public, so other code may have put its own handler there, and the view must take back only what is still its own. I want that pinned down, because a careless fix for a leftover handler would be to clear all six events unconditionally, and every other new check would accept that.

To get a foreign handler without inventing a new receiver, the test swaps OnChange between a list's bar and a tree's bar. When both views then drop their bars, each bar must still report exactly "OnChange ", since that handler belongs to the other view. An unconditional clear would give an empty string. The test frees both bars straight afterwards without moving them, because each still points at a living view that does not hold the bar, and what such a call does is not the question here.

Lifetime needs some care in the loops. Each case overwrites VBar, and the list cases HBar too, so both have to be freed while they can still be reached. FreeBars does that and sets the pointers to null, which also makes it safe for the tree, where HBar is never set. A replacement bar that a test keeps a pointer to is freed separately, while the one in the first list test stays with Owner, as its comment already says.

In the list test that gives the view no bars or other ones, the released bars are now also moved while the view is still alive. The view then updates its bars, and both released bars must keep position 3 while row 0 stays on top. This catches a view that has dropped its handlers but still writes to the old bar through a kept pointer, which a look at the handlers alone cannot show. All of this rests on behaviour the scroll bar's declarations already promise, so I expect the controls to pass as they stand.

@@ -1,7 +1,7 @@
 // The skinned tree and list views: their bars in step with the native views
 // (visibility, page, steps, corner mode, re-aligning, thumb positions above
-// 16 bits), the node and item drawing from the skin, the subclassed header,
-// and the fading tree lines.
+// 16 bits, bars let go of), the node and item drawing from the skin, the
+// subclassed header, and the fading tree lines.
 #include "platform/gdi/GdiObject.h"
 #include "platform/user/Painting.h"
 #include "platform/user/ScrollInfo.h"
@@ -14,6 +14,7 @@
 #include "ValueControlsTestCommon.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 using namespace valuetest;
@@ -22,7 +23,7 @@
 
 // The fixture keeps the bars of the latest Report call in VBar and HBar, and a further call
 // overwrites both pointers. The bars it replaces stay alive under Owner until TearDown, so tests
-// that build a view per case free them by hand.
+// that build a view per case free them with FreeBars at the end of each case.
 class ViewsTest : public ValueControlsTest {
 protected:
     // A report view of the given size with columns and N items, bars beside it.
@@ -72,6 +73,49 @@
         // here the caller still runs on with a wrong page size.
         ASSERT_EQ(SendMessage(v->Handle(), LVM_GETCOUNTPERPAGE, 0, 0), rows);
     }
+    // A further vertical bar, for a view to take in place of VBar.
+    TspSkinScrollBar* OtherBar()
+    {
+        auto* b = Make<TspSkinScrollBar>(340, 10, 19, 200);
+        b->SetKind(sbVertical);
+        return b;
+    }
+    // The names of the handlers set on the bar, each followed by a space. A bar that no view
+    // holds gives an empty string, and a failed comparison names the handler that was left.
+    static std::string HandlersOf(TspSkinScrollBar* b)
+    {
+        const std::pair<const char*, bool> handlers[] = {
+            {"OnChange", static_cast<bool>(b->OnChange)},
+            {"OnLastChange", static_cast<bool>(b->OnLastChange)},
+            {"OnUpButtonClick", static_cast<bool>(b->OnUpButtonClick)},
+            {"OnDownButtonClick", static_cast<bool>(b->OnDownButtonClick)},
+            {"OnPageUp", static_cast<bool>(b->OnPageUp)},
+            {"OnPageDown", static_cast<bool>(b->OnPageDown)},
+        };
+        std::string names;
+        for (const auto& [name, isSet] : handlers)
+            if (isSet)
+                names += std::string(name) + " ";
+        return names;
+    }
+    // Moves a bar that no view holds to position 3. The bar gets a range of its own first, so the
+    // position can be reached whatever the view left in it. Otherwise the move might be cut short
+    // and call no handler at all.
+    static void MoveAlone(TspSkinScrollBar* b)
+    {
+        b->SetRange(0, 24, 0, 10);
+        b->SetPosition(3);
+        EXPECT_EQ(b->Position(), 3);
+    }
+    // Frees the bars of the latest view while they can still be reached.
+    void FreeBars()
+    {
+        for (TspSkinScrollBar* b : {VBar, HBar})
+            if (b)
+                b->Free();
+        VBar = nullptr;
+        HBar = nullptr;
+    }
     TspSkinScrollBar* VBar = nullptr;
     TspSkinScrollBar* HBar = nullptr;
 };
@@ -99,7 +143,7 @@
 }
 
 // A view that lets go of its bar (another bar set, the bar moved to another
-// owner, the view freed) takes back the bar's change notice: the bar's next
+// owner, the view freed) takes back every handler it set there: the bar's next
 // move calls no view that let go of it (under the address sanitizer a kept
 // notice is a reported use after free once the view is freed).
 TEST_F(ViewsTest, ABarLetGoOfNoLongerCallsTheView)
@@ -124,9 +168,14 @@
         if (way == OtherBarSet) {
             // The replacement bar belongs to Owner and is not freed in the loop. From here on the
             // old bar is on its own, and its move to 4 must leave row 0 at the top.
-            v->SetVScrollBar(Make<TspSkinScrollBar>(340, 10, 19, 200));
+            TspSkinScrollBar* other = OtherBar();
+            v->SetVScrollBar(other);
             VBar->SetPosition(4);
             EXPECT_EQ(v->TopItem()->Index(), 0) << "the old bar no longer scrolls the view";
+            // The update gives the new bar the range of the list, so position 2 is a row in it.
+            v->UpDateScrollBars();
+            other->SetPosition(2);
+            EXPECT_EQ(v->TopItem()->Index(), 2) << "the new bar scrolls the view instead";
         }
         if (way == BarMoved) {
             // InsertComponent takes the bar away from Owner. The view must then drop its pointer
@@ -137,14 +186,16 @@
         // In the ViewFreed case the view is still attached at this point and rightly keeps its
         // handler, so that case is checked only after Free.
         if (way != ViewFreed) {
-            EXPECT_FALSE(VBar->OnChange);
+            EXPECT_EQ(HandlersOf(VBar), "");
         }
         // After this call v points to freed memory, so the rest of the case touches only the bars.
         v->Free();
-        EXPECT_FALSE(VBar->OnChange);
+        EXPECT_EQ(HandlersOf(VBar), "");
         VBar->SetPosition(5);
-        VBar->Free();
-        HBar->Free();
+        // The horizontal bar stayed with the view until the end in every case.
+        EXPECT_EQ(HandlersOf(HBar), "");
+        MoveAlone(HBar);
+        FreeBars();
     }
 }
 
@@ -214,12 +265,20 @@
         ASSERT_TRUE(static_cast<bool>(VBar->OnChange));
         // otherV stays null in the cases without a replacement, so SetVScrollBar below then
         // receives null, which detaches the bar.
-        TspSkinScrollBar* otherV = c.ToOthers ? Make<TspSkinScrollBar>(340, 10, 19, 200) : nullptr;
+        TspSkinScrollBar* otherV = c.ToOthers ? OtherBar() : nullptr;
         if (c.LetGo) {
             v->SetVScrollBar(otherV);
             v->SetHScrollBar(nullptr);
-            EXPECT_FALSE(static_cast<bool>(VBar->OnChange));
-            EXPECT_FALSE(static_cast<bool>(HBar->OnChange));
+            EXPECT_EQ(HandlersOf(VBar), "");
+            EXPECT_EQ(HandlersOf(HBar), "");
+            // The view and its old bars no longer know each other: their moves leave the list
+            // where it is, and an update of the view leaves them where they are.
+            MoveAlone(VBar);
+            MoveAlone(HBar);
+            v->UpDateScrollBars();
+            EXPECT_EQ(v->TopItem()->Index(), 0);
+            EXPECT_EQ(VBar->Position(), 3);
+            EXPECT_EQ(HBar->Position(), 3);
             if (otherV) {
                 EXPECT_TRUE(static_cast<bool>(otherV->OnChange));
             }
@@ -229,18 +288,14 @@
         // that was still attached at the moment of Free.
         for (TspSkinScrollBar* b : {VBar, HBar, otherV})
             if (b) {
-                EXPECT_FALSE(static_cast<bool>(b->OnChange));
+                EXPECT_EQ(HandlersOf(b), "");
+                MoveAlone(b);  // moved by itself: nothing freed is called
             }
-        // The bar gets a range of its own, so position 3 can be reached whatever the view left in
-        // it. Otherwise the move might be cut short and call no handler at all.
-        VBar->SetRange(0, 24, 0, 10);
-        VBar->SetPosition(3);  // moved by itself: nothing freed is called
-        EXPECT_EQ(VBar->Position(), 3);
         // The next case builds a new pair through Report and overwrites both pointers, so the old
         // bars are freed here while they can still be reached.
-        for (TspSkinScrollBar* b : {VBar, HBar, otherV})
-            if (b)
-                b->Free();
+        if (otherV)
+            otherV->Free();
+        FreeBars();
     }
 }
 
@@ -567,6 +622,74 @@
     EXPECT_EQ(t->TopItem()->AbsoluteIndex(), 5);
 }
 
+// The tree lets go of its bar as the list does: no handler of the tree stays
+// on the bar, and neither of the two moves the other any more.
+TEST_F(TreeTest, ABarLetGoOfNoLongerCallsTheTree)
+{
+    enum TWay { TreeFreed, OtherBarSet, NoBarSet, BarMoved };
+    const std::pair<TWay, const char*> cases[] = {
+        {TreeFreed, "the tree is freed"},
+        {OtherBarSet, "the tree takes another bar"},
+        {NoBarSet, "the tree is given no bar"},
+        {BarMoved, "the bar moves to another owner"},
+    };
+    // Declared outside the loop, so the second owner outlives the bar of every case.
+    auto elsewhere = std::make_unique<TComponent>(nullptr);
+    for (const auto& [way, name] : cases) {
+        SCOPED_TRACE(name);
+        auto* t = Tree(40);
+        t->UpDateScrollBars();
+        // Without a handler in place the checks that it is gone would prove nothing.
+        ASSERT_TRUE(static_cast<bool>(VBar->OnChange));
+        TspSkinScrollBar* other = way == OtherBarSet ? OtherBar() : nullptr;
+        if (way == OtherBarSet || way == NoBarSet)
+            t->SetVScrollBar(other);
+        if (way == BarMoved)
+            elsewhere->InsertComponent(VBar);
+        if (way != TreeFreed) {
+            EXPECT_EQ(HandlersOf(VBar), "");
+            MoveAlone(VBar);
+            t->UpDateScrollBars();
+            EXPECT_EQ(t->TopItem()->AbsoluteIndex(), 0) << "the old bar no longer scrolls the tree";
+            EXPECT_EQ(VBar->Position(), 3) << "the tree no longer sets the old bar";
+        }
+        if (other) {
+            other->SetPosition(5);
+            EXPECT_EQ(t->TopItem()->AbsoluteIndex(), 5) << "the new bar scrolls the tree instead";
+        }
+        t->Free();
+        for (TspSkinScrollBar* b : {VBar, other})
+            if (b) {
+                EXPECT_EQ(HandlersOf(b), "");
+                MoveAlone(b);  // nothing freed is called
+            }
+        if (other)
+            other->Free();
+        FreeBars();
+    }
+}
+
+// A view takes back only the handlers that are still its own: one that
+// another object has put on the bar since stays there.
+TEST_F(TreeTest, LettingGoKeepsTheHandlersOfOthers)
+{
+    auto* v = Report(25);
+    TspSkinScrollBar* listBar = VBar;
+    auto* t = Tree(40);
+    TspSkinScrollBar* treeBar = VBar;
+    ASSERT_TRUE(static_cast<bool>(listBar->OnChange));
+    ASSERT_TRUE(static_cast<bool>(treeBar->OnChange));
+    // After the swap each bar carries the change handler of the view that does not hold it.
+    std::swap(listBar->OnChange, treeBar->OnChange);
+    v->SetVScrollBar(nullptr);
+    t->SetVScrollBar(nullptr);
+    EXPECT_EQ(HandlersOf(listBar), "OnChange ");
+    EXPECT_EQ(HandlersOf(treeBar), "OnChange ");
+    // The bars go first, while the views their handlers are bound to still live.
+    listBar->Free();
+    treeBar->Free();
+}
+
 TEST_F(TreeTest, SeventyThousandNodesScrollToTheirEnd)
 {
     auto* t = Tree(0);
